The event list is meant to be read by people, but system messages in it are hard to read. A MIDI clock tick shows up as "f8", a song position as three bare hex bytes, and a lone reset byte as "Meta event", which is wrong. Please have the list say in words what these messages are: clock, start, continue, stop, active sensing, reset, tune request, song select, song position, MTC quarter frame and SysEx. SysEx rows should still show their bytes. Channel messages, other meta events, undefined status bytes and the four columns stay as they are.

Each row of the event list ends with whatever `getDescription()` returns for the message. JUCE words that text well for channel messages: notes, controllers, pitch wheel and program changes come out as phrases. For a status byte from 0xf0 to 0xfe it has no wording, and it falls back to the raw bytes in hex. For 0xff it always says "Meta event", whatever follows the status byte. So the rows that concern transport and synchronisation are the ones a reader has to decode by hand.

A clock byte at sample 48000 and a rate of 48000 Hz shows this. Today its row reads 48000, 1.000000, 0 and "f8", separated by tabs. With the new wording the first three columns are identical and the last one reads "MIDI clock". A song position pointer with the bytes F2 12 00 gives "f2 12 00" today, and a reader has to know that the two data bytes are seven-bit halves with the low half first. The new text is "Song position 18 (quarter 4.50)".

I give the quarter-note value next to the raw count because the pointer counts sixteenth notes, while this host schedules its transport jumps in quarter notes. Dividing by 4.0 and printing two decimals is exact, since the fraction can only be 0, 0.25, 0.5 or 0.75. Keeping the count of 18 as well means that someone checking against the MIDI bytes does not have to multiply back.

The wording belongs in a small local function, `describeEvent`, which `writeEventLines` calls in place of `getDescription()`. The other choice is an extra column for the decoded text, but that would change the header line and the shape of every row, and anything that splits rows on tabs would notice. `HostMain.cpp` calls `writeEventLines` for two different outputs, so a change inside that function reaches both without touching the caller. The signature stays the same too, so the header file needs no change.

Inside the function I switch on the status byte rather than chaining JUCE predicates such as `isMidiClock()`. System messages are fully identified by that byte, so a switch puts one status on each case and makes it obvious which ones are covered. I still use JUCE's own accessors to decode the quarter frame and the song position, because there is no point in repeating their bit arithmetic. Channel messages match no case and end at `getDescription()`, so their text is exactly today's.

SysEx needs different treatment, because a maker's message cannot be summarised in general. I prefix the bytes with a name and a length and keep the hex in full. An identity request, F0 7E 7F 06 01 F7, reads "f0 7e 7f 06 01 f7" today and becomes "SysEx, 6 bytes: f0 7e 7f 06 01 f7". The length counts the whole message, including F0 and F7, so that it agrees with the bytes printed after it.

The 0xff status is ambiguous. In a MIDI file it starts a meta event, but as a live message a single 0xff byte is a system reset. A plug-in's output is live MIDI, so a reset there is probably possible, and "Meta event" is simply the wrong name for it. I separate the two by size: one byte is "System reset", and anything longer keeps JUCE's description. A tempo meta event therefore still reads "Meta event", which is vague but not wrong.

Messages with data bytes also need a size check. A song position that is not exactly three bytes long, or a song select or quarter frame that is not exactly two, should not be decoded from bytes that may not belong to it. Those cases break out of the switch and keep the hex text, which is the honest answer for a malformed message. The undefined statuses, such as 0xf4 and 0xf9, take the same path through `default`. An empty message selects 0 in the switch, so `describeEvent` itself never reads a first byte that is not there.

The channel column stays as it is. JUCE reports channel 0 for a message that has no channel, and replacing that with a dash would break a reader that parses the column as a number. It does deserve a comment, so I state it above `eventListHeader()`. The comment on the row also has to change, since it promises JUCE's description for each event, and the overview at the top of the file should mention the wording.

A test can write a handful of events to a `juce::MemoryOutputStream` and compare whole rows. It should pin down the clock and song position texts above, the SysEx row with its bytes, a lone 0xff against a real meta event, and a song position cut to two bytes that still shows hex. A note-on row compared with `getDescription()` would guard the channel messages. The MIDI file's bytes do not depend on `describeEvent`, so tests of `MidiFileStream` should need no new expectations.

@@ -4,6 +4,8 @@
  * event's sample position into ticks with the tempo map and buffers its bytes, and finish closes
  * the note track and goes back to fill in its length. The output stream must support setPosition,
  * since the note track's length is patched in place.
+ * The event list is for people to read, so it names system messages in words where JUCE's own
+ * description has only their bytes in hex.
  */
 #include "MidiExport.h"
 
@@ -50,6 +52,62 @@
         {
             out.write (name, 4);
             out.writeIntBigEndian (length);
+        }
+
+        // The event list's text for a message. JUCE words channel messages well, but gives system
+        // messages as hex and calls a lone reset byte a meta event, so those are worded here.
+        // Example: F2 12 00 gives "Song position 18 (quarter 4.50)". A message with the wrong
+        // number of data bytes, or an undefined status, keeps JUCE's text.
+        juce::String describeEvent (const juce::MidiMessage& message)
+        {
+            const auto* data = message.getRawData();
+            const auto size = message.getRawDataSize();
+
+            switch (size > 0 ? data[0] : 0)
+            {
+                case 0xf0:
+                    // The bytes stay in the row: without them a maker's own SysEx says nothing.
+                    return "SysEx, " + juce::String (size) + " bytes: " + juce::String::toHexString (data, size);
+
+                case 0xf1:
+                    if (size == 2)
+                        return "MTC quarter frame " + juce::String (message.getQuarterFrameSequenceNumber())
+                                + " value " + juce::String (message.getQuarterFrameValue());
+                    break;
+
+                case 0xf2:
+                    if (size == 3)
+                    {
+                        // Counted in sixteenth notes, four to a quarter.
+                        const auto sixteenths = message.getSongPositionPointerMidiBeat();
+                        return "Song position " + juce::String (sixteenths)
+                                + " (quarter " + juce::String (sixteenths / 4.0, 2) + ")";
+                    }
+                    break;
+
+                case 0xf3:
+                    if (size == 2)
+                        return "Song select " + juce::String ((int) data[1]);
+                    break;
+
+                case 0xf6:  return "Tune request";
+                case 0xf8:  return "MIDI clock";
+                case 0xfa:  return "Start";
+                case 0xfb:  return "Continue";
+                case 0xfc:  return "Stop";
+                case 0xfe:  return "Active sensing";
+
+                case 0xff:
+                    // Alone it is a live reset; with more bytes after it, a meta event.
+                    if (size == 1)
+                        return "System reset";
+                    break;
+
+                default:
+                    break;
+            }
+
+            return message.getDescription();
         }
 
         /** Gathered before one write to the file: one write per event would cost a call each. */
@@ -168,6 +226,7 @@
         return ok;
     }
 
+    // The columns that writeEventLines fills. System messages have no channel and show 0 there.
     juce::String eventListHeader()
     {
         return "sample\tseconds\tchannel\tevent\n";
@@ -177,11 +236,11 @@
     {
         for (auto& e : events)
         {
-            // One row per event: sample, seconds to six decimals, channel, and JUCE's description.
+            // One row per event: sample, seconds to six decimals, channel, and the event in words.
             out << juce::String (e.samplePosition) << "\t"
                 << juce::String ((double) e.samplePosition / sampleRate, 6) << "\t"
                 << juce::String (e.message.getChannel()) << "\t"
-                << e.message.getDescription() << "\n";
+                << describeEvent (e.message) << "\n";
         }
     }
 }
